The tray icon tests lean on one embedded file, whose two square images stand in ascending order. A reader that swapped width and height, or a picker that took the first image large enough, would still pass. Damage to a directory entry is tried on the first entry alone, so a reader that keeps the images before a bad one goes unnoticed too. Please cover images in other orders and with unequal sides, a damaged second entry, and a file cut short before its last image ends. The existing checks stay, and the program itself does not change.

The icon tests take all their input from `resources::trayIcon`. That resource is an ICO file with a 16x16 and a 32x32 image, and the `picks` rows expect widths from just those two. The rows are correct, but one well-behaved file can only show so much about a reader that is supposed to handle any ICO directory.

The picking rule has three steps: an exact match, else the smallest larger image, else the largest. In the `picks` rows, a request for 20 gives 32, but 32 is the only image that is large enough, so no choice is made. A request for 8 does have two candidates, and the right one, 16, is also the first in the directory. A request for 48 has no image large enough, and the largest, 32, is also the last.

A picker that returns the first image of at least the requested size, and otherwise the last image, therefore gives 16, 32, 32, 16 and 32 for those five rows, which is exactly what they expect. That picker is wrong as soon as the directory is not sorted. The tests should separate position from size, and that needs a file whose order I control.

With the images ordered 48, 16, 32, a request for 20 must give 32, while the faulty picker stops at 48. With the order 16, 32, 48, a picker that keeps the last image large enough also gives 48 for that request. The order 32, 48, 16 puts the largest image in the middle, so a request for 64 must give 48, and neither the first nor the last image is a correct answer. I run the same seven requests over all three orders, because the expected width depends on the request alone.

The sides have a similar problem. Both embedded images are square, so swapping width and height changes nothing that can be observed. A built file with sides 48 by 24, 16 by 32 and 32 by 16 exposes a swap at its first image. The widths are also neither ascending nor descending, so a reader that sorts its results fails as well, since `icoImages` is documented to return them in directory order.

For the input I want a small writer in the test file. The alternative the code suggests is to patch the embedded icon, as `patched` does for the malformed cases. That works for overwriting a field, but it cannot add a third image, and reordering entries by splicing 16-byte blocks would be hard to read. Another binary resource would hide the layout from whoever reads the test, and it would have to live outside this file.

The writer takes a vector of `IcoImage`, the type the reader returns, so the input of the round trip is also its expected result. It writes the 6-byte header, then one 16-byte entry per image with the size at +8 and the data offset at +12, which matches the layout the comment in the malformed test describes. Numbers go out byte by byte, lowest first, so the result does not depend on the host's byte order. Each side occupies one byte, so the writer's comment limits sides to below 256, and the tests go no higher than 48.

The image data in these files is short text, not PNG. `IcoImage` describes its bytes as a PNG or a BMP without file header, and an empty result is promised for a malformed directory or an entry outside the data, so the reader probably does not decode the contents. Short, distinct texts also make it obvious which image came back. In the picking test each text is the image's width, so comparing the bytes confirms that the width and the data belong to the same entry.

Lifetime needs some care, because the `bytes` member is a view. The built file is kept in a named string for as long as the returned images are inspected. The input images hold views of string literals, which live for the whole program, so the writer can copy from them safely.

The malformed table has a different blind spot. Its comment says that the entry patches touch just the first of two entries and that no image at all may come back. A reader that collects images and simply stops at a bad entry returns nothing when the first entry is bad, so it passes. With a bad second entry the same reader would return the first image, although the documented result is an empty list.

I repeat the three entry patches at 22, where the second entry starts: 6 for the header plus 16 for the first entry. An offset with bytes `ff ff ff 00` is 16777215, far beyond any small icon. A size of `0xffffffff` added to the second entry's offset in 32-bit arithmetic lands one below that offset, just as 38 becomes 37 for the first entry, so the wrap-around is tested there too. A zero size is already refused in the first entry, and the position of an entry gives no reason to treat it differently. The comment about the patches has to change with this, because it would otherwise be false.

Truncation is the last part. When the writer places the data one image after another, the last image ends exactly where the file ends, so every shorter prefix leaves either the directory or that last image incomplete. For two images with the texts "small" and "larger", the directory takes 38 bytes and the file is 49 bytes long. A cut at 48 still holds the whole first image, which a lenient reader would return, yet the result must be empty. This expectation is exact, whereas an embedded file might in principle carry bytes after its last image. The test first checks that the uncut file gives two images, so that a writer producing an unreadable file cannot make the loop pass for the wrong reason.

Everything here is test code, so the program behaves as before. The five rows over the embedded icon stay, since they confirm that the shipped file gives the sizes the tray asks for, and I only add a remark on what they cannot distinguish. The comment at the top of the file describes the icon input as the embedded file alone, so it needs to mention the built files as well. I expect the new checks to hold with the present reader, because each follows from the documented behaviour of `icoImages` and `pickIcoImage`, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray in two layers. Pure functions that turn state into status text, menu entries and
- * actions run through case tables, and the reader of the embedded icon gets whole, patched and
- * truncated bytes. The running Tray is driven through TrayRig, which builds it on a real Control
+ * actions run through case tables. The ICO reader gets the embedded icon whole, patched and
+ * truncated, and small files built here whose images have other orders and shapes. The running
+ * Tray is driven through TrayRig, which builds it on a real Control
  * and Proxy and records what it asks of a FakeFace. Three of the runtime tests run ready work on
  * their own thread with settle(), so a click or signal needs a settle() before its effect is
  * checked. The last one runs the io_context on a second thread, where the shared counters and the
@@ -253,6 +254,37 @@
     }
 }
 
+// The bytes of an ICO file with these images in this order. Their data follows the directory
+// without gaps, so the last image ends where the file ends. Each side must be below 256, because
+// the directory keeps it in one byte.
+std::string icoFile(const std::vector<IcoImage>& images) {
+    std::string file;
+    // Appends value as count bytes, the lowest first.
+    auto put = [&file](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // the type: an icon
+    put(images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const auto& img : images) {
+        put(static_cast<std::size_t>(img.width), 1);
+        put(static_cast<std::size_t>(img.height), 1);
+        put(0, 2);   // no palette, and a reserved byte
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(img.bytes.size(), 4);
+        put(offset, 4);
+        offset += img.bytes.size();
+    }
+    for (const auto& img : images) {
+        file += img.bytes;
+    }
+    return file;
+}
+
 TEST(TrayIcon, EmbeddedIconHoldsTwoPngImages) {
     auto images = icoImages(resources::trayIcon);
     // Fatal, because the next lines index both images.
@@ -266,13 +298,56 @@
     }
     // Pairs of the size asked for and the width expected. The smallest image that is large enough
     // wins, so 20 gives 32 and 8 gives 16; when none is large enough, the largest is taken, so 48
-    // gives 32.
+    // gives 32. In this file the right image for 8 is also the first one and that for 48 also the
+    // last; PickGoesBySizeAndNotByPlace varies the order.
     const std::pair<int, int> picks[] = {{16, 16}, {32, 32}, {20, 32}, {8, 16}, {48, 32}};
     for (auto [asked, got] : picks) {
         SCOPED_TRACE(asked);
         auto img = pickIcoImage(resources::trayIcon, asked);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width, got);
+    }
+}
+
+// The embedded images are square and ascend in size, so swapped sides or sorted results would not
+// show there. Here no image is square and the widths are in no order.
+TEST(TrayIcon, ImagesKeepTheirOrderSidesAndBytes) {
+    const std::vector<IcoImage> want = {
+        {48, 24, "first"}, {16, 32, "the second"}, {32, 16, "3rd"}};
+    // Named, because the images that come back are views into it.
+    const std::string file = icoFile(want);
+    auto got = icoImages(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].bytes);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
+TEST(TrayIcon, PickGoesBySizeAndNotByPlace) {
+    // The same three images each time; the data of each is its width as text.
+    const std::vector<std::vector<IcoImage>> orders = {
+        {{48, 48, "48"}, {16, 16, "16"}, {32, 32, "32"}},
+        {{16, 16, "16"}, {32, 32, "32"}, {48, 48, "48"}},
+        {{32, 32, "32"}, {48, 48, "48"}, {16, 16, "16"}},
+    };
+    // The size asked for and the width expected, whatever the order. For 20 both 32 and 48 are
+    // large enough; for 64 none is.
+    const std::pair<int, int> picks[] = {{8, 16},  {16, 16}, {20, 32}, {32, 32},
+                                         {33, 48}, {48, 48}, {64, 48}};
+    for (const auto& order : orders) {
+        // Each order starts with another image, so the first one names it.
+        SCOPED_TRACE(order.front().bytes);
+        const std::string file = icoFile(order);
+        for (auto [asked, width] : picks) {
+            SCOPED_TRACE(asked);
+            auto img = pickIcoImage(file, asked);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, width);
+            EXPECT_EQ(img->bytes, std::to_string(width));
+        }
     }
 }
 
@@ -287,9 +362,11 @@
     };
     // Offsets follow the ICO layout: the type at 2, the count at 4, then 16-byte entries from 6
     // with size at +8 and data offset at +12. The lengths are explicit because the bytes contain
-    // NULs, at which a plain literal would end. The entry patches touch just the first of two
-    // entries, yet no image at all may come back. A size of 0xffffffff plus an offset of 38 would
-    // be 37 in 32-bit arithmetic, which looks in range.
+    // NULs, at which a plain literal would end. An entry patch touches just one of the two
+    // entries, the first at 6 or the second at 22, yet no image at all may come back: a reader
+    // that keeps the images before a bad entry fails the rows about the second. A size of
+    // 0xffffffff plus the first entry's offset of 38 would be 37 in 32-bit arithmetic, which looks
+    // in range; the second entry's offset wraps in the same way.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cursor type", patched(2, std::string("\x02\x00", 2))},
@@ -298,6 +375,9 @@
         {"offset past the end", patched(6 + 12, std::string("\xff\xff\xff\x00", 4))},
         {"size wraps around", patched(6 + 8, std::string("\xff\xff\xff\xff", 4))},
         {"zero size", patched(6 + 8, std::string("\x00\x00\x00\x00", 4))},
+        {"second offset past the end", patched(22 + 12, std::string("\xff\xff\xff\x00", 4))},
+        {"second size wraps around", patched(22 + 8, std::string("\xff\xff\xff\xff", 4))},
+        {"second zero size", patched(22 + 8, std::string("\x00\x00\x00\x00", 4))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -313,6 +393,21 @@
             EXPECT_GE(img.bytes.data(), cut.data());
             EXPECT_LE(img.bytes.data() + img.bytes.size(), cut.data() + cut.size());
         }
+    }
+}
+
+// The last image of a built file ends where the file ends, so each shorter cut breaks the directory
+// or that image, and the whole first image in the longer cuts must not come back alone.
+TEST(TrayIcon, FileCutShortGivesNoImage) {
+    const std::vector<IcoImage> images = {{16, 16, "small"}, {32, 32, "larger"}};
+    const std::string file = icoFile(images);
+    // Uncut it is a good file; otherwise the loop would pass for the wrong reason.
+    ASSERT_EQ(icoImages(file).size(), 2u);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string_view cut(file.data(), n);
+        EXPECT_TRUE(icoImages(cut).empty());
+        EXPECT_FALSE(pickIcoImage(cut, 16));
     }
 }
 
